`SyntaxAndBounds` holds nearly every single-file check of `vorn.cfg` in one table. A failure is reported under that one name with a running index, and one group of directives cannot be run alone. Split the table by subject, keeping every row and its expectations.

Two gaps should be closed as well:
- Codes that exactly fill the local, user and branch fields are not checked together.
- For ordinary refused lines, such as a bad port or a key without a value, nothing checks that earlier lines stay applied and later ones do not.

The test name `SyntaxAndBounds` may go.

`SyntaxAndBounds` declares a local `Case` struct, fills one long array with it and ends in a loop that reads each file and checks the result. The rows cover unrelated subjects: separators, identity codes, ports, access tables, languages, testing files, the line limit and feeds. GoogleTest knows all of that as one test. When a port row breaks, the report says `SyntaxAndBounds` failed, and the only pointer to the row is the trace text built from a counter and the first 80 characters of the file.

That layout also makes narrow runs impossible. Someone working on `table_code` cannot filter for those rows and has to run every other subject too. The rows do not need each other: the loop calls `ResetConfig` before each one and `LOG_End` after it, so each row already begins from cleared fields. Nothing in the rows ties them to one test body.

The cause is that the struct and the loop live inside the test. A second table would have to copy both. So I move them into the fixture, as `FileCase` and `RunCases`, and let each subject be a short test that hands its rows over. The fixture is the right home because the loop uses `Read` and `host_`, which belong to it.

I considered a value-parameterized suite, with one generated test per row. It would give the finest filtering, but one row builds its path from `dir_.path()`, which exists only once the fixture has been constructed, and parameters are created before that. The checks would also need printable names for every row. A plain helper keeps the rows exactly as they are written and still gives each subject its own name.

The order of rows inside a subject stays as it is. This matters for `send_mode`: the row without that directive expects 2, and it is a stronger check when it follows the row that sets 3. I therefore keep ports, addresses and the send mode together in one test instead of cutting between them. The feed rows stay together too, because the comment about code 133 refers to the next row.

The loop body keeps its behaviour with one small exception. Today it collects the log into `texts` on every row and then never looks at that vector. `Read` takes the vector as an optional argument, so `RunCases` calls it without one. The result code, the two error texts and the per-row check are compared exactly as before, so no expectation is lost.

The length constants need their own place. The 1100-character `line` is declared at the top of the big test but is used only by the over-long row, and the comment about 1006 and 1007 characters sits far from the rows it explains. Both move to the test about line length. The arithmetic is unchanged: the key and its blank take 18 characters, so 1006 more give 1024 and pass, while 1007 more give 1025 and are refused on line 2.

The first real gap concerns identity fields that are exactly full. The present rows give `M1`, `U` and `BR`, which are padded with NULs, and `M0012345`, which is cut to `M001`. Neither covers a value whose length equals the field. That is the case where the field has no terminator, and it is a normal one: four characters for the local and user codes, eight for the branch code.

For that I add a file with `local_code M001`, `user_code U001` and `branch_code B0000001`. The expected bytes are those same texts, compared over widths 4, 4 and 8, with result 0. An off-by-one that reserved a byte for a terminator would turn `M001` into `M00` plus a NUL and fail the row. The header describes these fields as unterminated when they fill their width, so the expectation matches their contract.

The second gap is what a refused file leaves behind. The row for `ds_tcp_port 70000` has `nullptr` as its check, so it pins only result 3 and line 2. The over-long row goes further and verifies that the `local_code` after it stays unset, but that is a refusal for length. Nothing in these rows says the same for a refused value, and the file in the port row ends at the bad line, so it could not show it.

Take the file `data_server DS01`, `local_code M5`, `ds_tcp_port 70000`, `user_code U5`. No present row has this shape. In the new test it must give result 3 and name line 3. `Glb_Local_Machine` must then hold `M5` and two NULs, while `Glb_User_Code` must still be four NULs. A reader that skipped the bad line and carried on would leave `U5` there and be caught, and so would one that threw away the earlier `local_code`.

I build seven such files from one frame, changing only the refused line: an equals sign without blanks, a key alone, a port out of range, a short address, a `send_mode` of 4, a `table_code` without a name and a `use_msg_code` without its keyword. Each of these lines is probably refused through the same path, since they share one error text. I still want several, because each directive parses its own value and could one day report its error differently. I leave the testing-file refusals out of this frame and make no claim for them there.

The expectations of the new test rest on `ResetConfig` clearing both code fields before each row. `RunCases` does that first, so an earlier row's `M5` cannot satisfy a later one. It also means the test needs no setup of its own beyond the list of refused lines and the shared check.

The name `SyntaxAndBounds` disappears. If some script filters on it, that filter would select nothing, so this still has to be checked outside the tests. `RunCases` restarts its counter in each test, so the index in a trace now counts within one subject, which makes a failing row easier to find. No library code has to change for any of this.

@@ -89,26 +89,50 @@
     writer.join();
   }
 
-  // Declared before the host, so the directory exists when the host is built and is still there
-  // when the host is destroyed.
-  WorkDir dir_;
-  RecordingHost host_;
-};
-
-TEST_F(Conf, SyntaxAndBounds) {
-  // Far past the longest line accepted. The oper_file_version rows fix the exact limit: the key
-  // and its blank take 18 characters, so 1006 more make 1024 without the newline and pass, while
-  // 1007 make 1025 and are refused. The local_code after a refused line must stay unset, which
-  // shows that reading stops there.
-  const std::string line(1100, 'x');
-  struct Case {
+  // One vorn.cfg, what reading it answers and what it leaves set.
+  struct FileCase {
     std::string cfg;
     int rc;
     int line;  // of a 3
     // Run after the reading whatever its result, so a row can also check what a refused file left
     // set; nullptr means there is nothing more to check.
     std::function<void()> check;
-  } cases[] = {
+  };
+
+  // Reads each file in turn and compares the result, the error text and the row's own check.
+  void RunCases(const std::vector<FileCase>& cases) {
+    int i = 0;
+    for (const FileCase& c : cases) {
+      SCOPED_TRACE("case " + std::to_string(i++) + ": " + c.cfg.substr(0, 80));
+      // SetUp runs once for the whole table, so the globals have to be cleared again before each
+      // row.
+      ResetConfig();
+      EXPECT_EQ(Read(c.cfg), c.rc);
+      if (c.rc == 3) {
+        EXPECT_STREQ(host_.last_error_msg,
+                     ("Config file has incorrect line " + std::to_string(c.line)).c_str());
+      }
+      if (c.rc == 21) {
+        EXPECT_STREQ(host_.last_error_msg,
+                     "There is no \"data_server\" directive in the config file");
+      }
+      if (c.check) c.check();
+      // Ends this row's log before the next row reads a new file. TearDown calls LOG_End once more
+      // after the last row, so it has to stand a repeated call.
+      LOG_End();
+    }
+  }
+
+  // Declared before the host, so the directory exists when the host is built and is still there
+  // when the host is destroyed.
+  WorkDir dir_;
+  RecordingHost host_;
+};
+
+// A blank ends the key, an equals sign may stand between blanks, and a # line follows the same
+// rule as any other key.
+TEST_F(Conf, SeparatorsAndComments) {
+  RunCases({
       {"data_server DS01\nuser_name = Ana\n", 0, 0,
        [] { EXPECT_EQ(Bytes(Gbl_User_Name, 10), std::string("Ana\0\0\0\0\0\0\0", 10)); }},
       {"data_server DS01\nUSER_NAME Ana\n", 0, 0,
@@ -120,6 +144,12 @@
       {"data_server DS01\n#key value\n", 0, 0, nullptr},
       {"data_server DS01\n#key\n", 3, 2, nullptr},
       {"data_server DS01\n# a comment\n\n\t\n", 0, 0, nullptr},
+  });
+}
+
+// The identity codes have fixed widths: shorter values are padded, longer ones cut.
+TEST_F(Conf, IdentityCodesFillTheirWidth) {
+  RunCases({
       {"local_code M1\nuser_code U\nbranch_code BR\n", 21, 0,
        [] {
          // Result 21 is given after the lines have been applied: the three codes are set although
@@ -130,6 +160,19 @@
        }},
       {"data_server DS01\nlocal_code M0012345\n", 0, 0,
        [] { EXPECT_EQ(Bytes(Glb_Local_Machine, 4), "M001"); }},
+      {"data_server DS01\nlocal_code M001\nuser_code U001\nbranch_code B0000001\n", 0, 0,
+       [] {
+         // Values as long as their field keep their last character: no byte goes to a terminator.
+         EXPECT_EQ(Bytes(Glb_Local_Machine, 4), "M001");
+         EXPECT_EQ(Bytes(Glb_User_Code, 4), "U001");
+         EXPECT_EQ(Bytes(Gbl_Branch_Code, 8), "B0000001");
+       }},
+  });
+}
+
+// The values that describe the connection: port, address and send mode.
+TEST_F(Conf, ConnectionValues) {
+  RunCases({
       {"data_server DS01\nds_tcp_port 70000\n", 3, 2, nullptr},
       {"data_server DS01\nds_tcp_port -1\n", 3, 2, nullptr},
       {"data_server DS01\nds_tcp_port 80x\n", 3, 2, nullptr},
@@ -142,6 +185,12 @@
       {"data_server DS01\nsend_mode 4\n", 3, 2, nullptr},
       {"data_server DS01\nsend_mode 3\n", 0, 0, [] { EXPECT_EQ(glb_DCon_DESCR.modesend, 3); }},
       {"data_server DS01\n", 0, 0, [] { EXPECT_EQ(glb_DCon_DESCR.modesend, 2); }},
+  });
+}
+
+// A table_code line needs a code within range and a name; a name of no table adds no entry.
+TEST_F(Conf, TableCodes) {
+  RunCases({
       {"data_server DS01\ntable_code 31\n", 3, 2, nullptr},
       {"data_server DS01\ntable_code 0 Grupos_Vigentes\n", 3, 2, nullptr},
       {"data_server DS01\ntable_code 40000 Grupos_Vigentes\n", 3, 2, nullptr},
@@ -157,6 +206,12 @@
        }},
       {"data_server DS01\ntable_code 31 Chat\ntable_code 32 Global_Table\n", 0, 0,
        [] { EXPECT_EQ(Glb_access_tables[0][0], 0); }},
+  });
+}
+
+// The language of the names, and the message code with its list of markets.
+TEST_F(Conf, LanguageAndMessageCode) {
+  RunCases({
       {"data_server DS01\nlanguage ENGLISH\n", 0, 0, [] { EXPECT_EQ(Glb_Language, 0); }},
       {"data_server DS01\nlanguage SPANISH\n", 0, 0, [] { EXPECT_EQ(Glb_Language, 1); }},
       {"data_server DS01\nlanguage english\n", 0, 0, [] { EXPECT_EQ(Glb_Language, 2); }},
@@ -170,6 +225,13 @@
       {"data_server DS01\nuse_msg_code 121\n", 3, 2, nullptr},
       {"data_server DS01\nuse_msg_code 121 in 69\n", 3, 2, nullptr},
       {"data_server DS01\nuse_msg_code 121 in markets\n", 3, 2, nullptr},
+  });
+}
+
+// The recorded log, its output and vorn.log must be three different files, however the paths are
+// written and whichever line comes first.
+TEST_F(Conf, TestingFilesAreDistinct) {
+  RunCases({
       {"data_server DS01\ntesting_file vorn.log\n", 3, 2, nullptr},
       {"data_server DS01\ntesting_file ../" + Base(dir_.path()) + "/./vorn.log\n", 3, 2, nullptr},
       {"data_server DS01\ntesting_file day.log\ntesting_output_file ./day.log\n", 3, 3, nullptr},
@@ -181,6 +243,16 @@
          EXPECT_EQ(Glb_run_log_output, 1);
          EXPECT_STREQ(Glb_logging_test_output_name, "out.log");
        }},
+  });
+}
+
+TEST_F(Conf, LongestLine) {
+  // Far past the longest line accepted. The oper_file_version rows fix the exact limit: the key
+  // and its blank take 18 characters, so 1006 more make 1024 without the newline and pass, while
+  // 1007 make 1025 and are refused. The local_code after a refused line must stay unset, which
+  // shows that reading stops there.
+  const std::string line(1100, 'x');
+  RunCases({
       {"data_server DS01\n" + line + "\nlocal_code M9\n", 3, 2,
        [] { EXPECT_EQ(Glb_Local_Machine[1], 0); }},
       {"data_server DS01\noper_file_version " + std::string(1006, 'y') + "\nlocal_code M8\n", 0, 0,
@@ -189,6 +261,12 @@
        [] { EXPECT_EQ(Glb_Local_Machine[0], 0); }},
       {"data_server DS01\nlocal_code M6\noper_file_version " + std::string(1006, 'y'), 0, 0,
        [] { EXPECT_EQ(Bytes(Glb_Local_Machine, 2), "M6"); }},
+  });
+}
+
+// The feeds subscribe their message codes; the delay and the log letter are stored beside them.
+TEST_F(Conf, FeedsAndDelivery) {
+  RunCases({
       {"data_server DS01\ntransaction_feed 1\n", 0, 0,
        [] {
          for (int c : {121, 111, 113, 112, 87, 176, 132, 153, 879, 114, 177, 300, 291, 575})
@@ -206,31 +284,37 @@
          EXPECT_EQ(Glb_Send_Msg_Delay_Millisec, -5);
          EXPECT_EQ(Glb_log_last_processed_message, 'F');
        }},
+  });
+}
+
+// A key needs a value even when it is unknown; with one, an unknown key is passed over.
+TEST_F(Conf, MissingValuesAndDirectives) {
+  RunCases({
       {"data_server DS01\nuser_name\n", 3, 2, nullptr},
       {"data_server DS01\nunknown_key\n", 3, 2, nullptr},
       {"data_server DS01\nunknown_key value\n", 0, 0, nullptr},
       {"user_name Ana\n", 21, 0, [] { EXPECT_EQ(Bytes(Gbl_User_Name, 3), "Ana"); }},
+  });
+}
+
+// A refused line ends the reading where it stands: what the line before it set stays, and the
+// line after it is not applied.
+TEST_F(Conf, ARefusedLineEndsTheReading) {
+  const char* const refused[] = {
+      "user_name=Ana", "user_name",     "ds_tcp_port 70000",      "ds_ip_address 10.0.0",
+      "send_mode 4",   "table_code 31", "use_msg_code 121 in 69",
   };
-  int i = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE("case " + std::to_string(i++) + ": " + c.cfg.substr(0, 80));
-    // SetUp runs once for the whole table, so the globals have to be cleared again before each
-    // row.
-    ResetConfig();
-    std::vector<std::string> texts;
-    EXPECT_EQ(Read(c.cfg, &texts), c.rc);
-    if (c.rc == 3) {
-      EXPECT_STREQ(host_.last_error_msg,
-                   ("Config file has incorrect line " + std::to_string(c.line)).c_str());
-    }
-    if (c.rc == 21) {
-      EXPECT_STREQ(host_.last_error_msg, "There is no \"data_server\" directive in the config file");
-    }
-    if (c.check) c.check();
-    // Ends this row's log before the next row reads a new file. TearDown calls LOG_End once more
-    // after the last row, so it has to stand a repeated call.
-    LOG_End();
-  }
+  const auto check = [] {
+    EXPECT_EQ(Bytes(Glb_Local_Machine, 4), std::string("M5\0\0", 4));
+    EXPECT_EQ(Bytes(Glb_User_Code, 4), std::string(4, '\0'));
+  };
+  std::vector<FileCase> cases;
+  for (const char* bad : refused) {
+    const std::string cfg =
+        "data_server DS01\nlocal_code M5\n" + std::string(bad) + "\nuser_code U5\n";
+    cases.push_back({cfg, 3, 3, check});
+  }
+  RunCases(cases);
 }
 
 // Chat is a known message kind but not a table, so the entry is skipped with a log record while
